Simplify `TDomPERepository::GetPE`. The lookup currently mixes its own decisions with two fallbacks: what to keep when loading an external entity finds no resource, and which system id to hand on when resolution fails. It also repeats the external/internal test at its last return, although the kept error already gives the right answer for both kinds. This makes the order of the steps hard to follow and easy to break. Make the lookup read as a short sequence of steps, with each fallback stated separately. Results, kept errors, replacement contents and exceptions must stay exactly as they are.

`GetPE` does three jobs in one body. It decides whether an external entity may be read, it translates a missing resource into a kept error, and it fills in the replacement. The translation is a `try` block nested inside the branch for an entity that has not been attempted yet, and the system id fallback is another nested condition shortly after it. Neither is a decision of the lookup itself, yet a reader has to get through both to see what is returned and when.

The last return adds a smaller puzzle. It tests `entity.FEntityKind == pekExternal` to choose between `entity.FUpdateError` and `ekNone`, which suggests that an internal entity might carry some other error that has to be hidden. The header initialises `FUpdateError` to `ekNone`, and the writes in this lookup belong to the external read. An internal entity therefore still holds `ekNone` at that point, and both arms of the conditional give what `FUpdateError` already contains. I return the member directly and put the reason in a comment, because that fact is less obvious than the code.

I move the two fallbacks into file-local functions, `ReadExternalText` and `ResolvedSystemId`. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them. Free functions have no access to the private fields of `TDomPEInfoObject`, since only the repository is its friend. They read the identifiers through the public accessors `BaseUri`, `PublicId` and `SystemId`, which return those same fields. `GetPE` passes the two fields that must be written, `FUpdateError` and `FValue`, by reference.

I considered letting `ReadExternalText` return the error kind, which would make the call look tidier. That would change a corner case. `LoadExternalPE` writes its kind through a reference, so if it sets a kind and then throws something other than `ENot_Found_Err`, the kind is already stored in the entity today. With a returned value the assignment would never happen, and a later lookup could see a different kept error. Keeping both outputs as references preserves this, and other exceptions still pass through because only `ENot_Found_Err` is caught.

The call also has to go through the repository object, because `LoadExternalPE` is virtual and a derived repository may replace it. `ReadExternalText` takes a `TDomPERepository&` and calls the method on it, so dispatch works as before. The attempt is still marked before the read begins, which keeps a failed read from being repeated. That line stays in `GetPE`, since it belongs to the lookup's policy and not to the reading.

Take an external entity with an empty base URI and the system id `ents.mod`, whose text loads as `abc` with kind `ekNone`. Neither part has a scheme, so `resolveUri` returns false and clears its output. The present lines then overwrite `replacement.SystemId` with `ents.mod`. In the new lines `ResolvedSystemId` returns the declared `ents.mod`, and the same string ends up in the replacement. When resolution succeeds, both versions hand on the resolved string.

Now take an external entity whose load throws `ENot_Found_Err`. The present handler stores `ekResourceNotFound` in `FUpdateError` and clears `FValue`; `ReadExternalText` does the same through its references, so the severity check that follows sees identical state. For an internal entity with the value `abc`, the present return picks `ekNone` through the conditional, and the new one returns an `FUpdateError` that is `ekNone`. `Value` is `abc` in both cases.

The tokenizer calls `GetPE` with the same three arguments and needs no change. Tests should pin down the outcomes that the restructuring could disturb. A derived repository whose `LoadExternalPE` throws `ENot_Found_Err` should give `ekResourceNotFound` on two successive lookups while being called only once. An unresolvable system id should come back as declared, a resolvable one in resolved form, and an internal entity should give `ekNone` with its text. I would also include a load that ends in a warning, since the replacement must then be filled and the warning returned as well.

@@ -19,6 +19,28 @@
 
 [[noreturn]] void RaiseInvalidCharacter() {
   throw EInvalid_Character_Err(dom_messages::kInvalidCharacter);
+}
+
+// Reads the text of an external entity through repository. An implementation without a resource
+// resolver finds nothing: the kind is then ekResourceNotFound and the text empty.
+void ReadExternalText(TDomPERepository& repository, const TDomPEInfoObject& entity,
+                      TXmlErrorType& kind, WideString& text) {
+  try {
+    repository.LoadExternalPE(entity.BaseUri(), entity.PublicId(), kind, text, entity.SystemId());
+  } catch (const ENot_Found_Err&) {
+    kind = ekResourceNotFound;
+    text.clear();
+  }
+}
+
+// The system id of an external entity, resolved against the declaration's base; as declared when
+// it cannot be resolved.
+WideString ResolvedSystemId(const TDomPEInfoObject& entity) {
+  WideString resolved;
+  if (!resolveUri(entity.BaseUri(), entity.SystemId(), resolved)) {
+    return entity.SystemId();
+  }
+  return resolved;
 }
 
 } // namespace
@@ -63,14 +85,7 @@
       }
       // Marked before the read, so a failed read is not retried on later calls.
       entity.FUpdateAttempted = true;
-      try {
-        LoadExternalPE(entity.FBaseUri, entity.FPublicId, entity.FUpdateError, entity.FValue,
-                       entity.FSystemId);
-      } catch (const ENot_Found_Err&) {
-        // An implementation without a resource resolver finds nothing.
-        entity.FUpdateError = ekResourceNotFound;
-        entity.FValue.clear();
-      }
+      ReadExternalText(*this, entity, entity.FUpdateError, entity.FValue);
     }
     // A kept error that is not a warning is returned alone, with the replacement left empty by the
     // reset above.
@@ -79,14 +94,11 @@
     }
     replacement.IsExternal = true;
     replacement.PublicId = entity.FPublicId;
-    // If the system id cannot be resolved against the declaration's base, it is handed on as
-    // declared.
-    if (!resolveUri(entity.FBaseUri, entity.FSystemId, replacement.SystemId)) {
-      replacement.SystemId = entity.FSystemId;
-    }
+    replacement.SystemId = ResolvedSystemId(entity);
   }
   replacement.Value = entity.FValue;
-  return entity.FEntityKind == pekExternal ? entity.FUpdateError : ekNone;
+  // An internal entity is never read, so its error is still the initial ekNone.
+  return entity.FUpdateError;
 }
 
 TDomPEInfoObject* TDomPERepository::Declare(std::u16string_view name, TDomPEKind kind) {
